A cell whose style only translates the painter before drawing its text never gets cached text, so the style lays that text out again on every paint. Such text should be replayed from the cache at the same position. Text that is scaled, rotated or see-through should still be left to the style.

`updateState` sets `m_transformed` whenever the painter's transform is not the identity, and `drawTextItem` then turns `plain` off for the rest of the recording. Once `plain` is false, `record` keeps no runs, so the style has to draw the whole cell each time. That is right for a scale or a rotation, because a run holds only a place, a colour, a font, laid-out glyphs and a clipped flag. A pure translation changes nothing but the place, so refusing it gives up the cache for no gain.

The place is already recorded, since each `Drawn` carries a baseline, so the translation can simply be added there. Storing a transform with every run would also admit scaled text, but it would need another field in `Run` and glyphs prepared for that transform, which is much more than this case needs. I classify the transform with `QTransform::type()`: anything above `TxTranslate` still counts as transformed, and `dx()` and `dy()` give the offset for the rest. The opacity check stays as it is.

Suppose a style translates by (4, 2) and draws text with its baseline at (0, 13). Today `isIdentity()` is false, so `plain` becomes false and nothing is kept. With the change, `m_transformed` stays false and the baseline is noted as (4, 15), which is where the text lands in the cell. If the style scales by 2 instead, the type is `TxScale` and `plain` still becomes false. With no transform, the offset is (0, 0) and the baseline is noted exactly as now.

The offset has to follow the same dirty flag as `m_transformed`, so that restoring the painter resets both before the next item. Adding it to the baseline while recording also means that whatever is later derived from the baseline sees the real position. The comments that call any transformed text unfit for the cache need to make an exception for translation. A test should use a style that translates before drawing text, paint the same cell twice, and check that the second paint matches the style's own output without asking it for the text again. A second case with a rotation should still go to the style.

@@ -52,8 +52,8 @@
     }
 
     QList<Drawn> drawn;
-    // The text was drawn transformed or see-through: only the style draws it
-    // so.
+    // False once text was drawn see-through, or transformed by more than a
+    // translation: only the style draws it so.
     bool plain = true;
 
     // The device returns itself as its engine, so a QPainter begun on it calls the overrides
@@ -71,17 +71,21 @@
         const QPaintEngine::DirtyFlags dirty = state.state();
         if (dirty & QPaintEngine::DirtyPen)
             m_color = state.pen().color();
-        if (dirty & QPaintEngine::DirtyTransform)
-            m_transformed = !state.transform().isIdentity();
+        if (dirty & QPaintEngine::DirtyTransform) {
+            // A translation only moves the text, so it is added to the baseline instead.
+            const QTransform transform = state.transform();
+            m_transformed = transform.type() > QTransform::TxTranslate;
+            m_offset = QPointF(transform.dx(), transform.dy());
+        }
         if (dirty & QPaintEngine::DirtyOpacity)
             m_seeThrough = state.opacity() < 1;
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // Once any item is drawn transformed or see-through, plain stays false for the rest of the
-        // recording, and record then keeps no runs at all.
+        // Once any item is drawn see-through, or transformed by more than a translation, plain
+        // stays false for the rest of the recording, and record then keeps no runs at all.
         plain = plain && !m_transformed && !m_seeThrough;
-        drawn.append({p, m_color, item.font(), item.text(), item.ascent(), item.descent(), item.width()});
+        drawn.append({p + m_offset, m_color, item.font(), item.text(), item.ascent(), item.descent(), item.width()});
     }
     // Shapes and pixmaps are ignored: draw has the style paint everything but the text each time.
     void drawRects(const QRect *, int) override { }
@@ -140,6 +144,9 @@
     const QWidget *m_like = nullptr;
     QSize m_size;
     QColor m_color;
+    // The painter's translation; of use only while m_transformed is false.
+    QPointF m_offset;
+    // Scaled, rotated or the like: more than a translation.
     bool m_transformed = false;
     bool m_seeThrough = false;
 };
